Several checks in the identification step test can pass while the step is broken. The negative control accepts a model full of NaN, or one that never adapts. The reset test claims that nothing but the model is touched, yet it starts from default values, so a reset that restores those defaults goes unnoticed. The excitation stream is only checked for two legal sample values, the display handshake accepts a NaN model and ignores the reader's flag, and the noisy path never shows that noise was present. These checks should fail in such cases, with no existing check weakened.

I start with the negative control, because its fault is the clearest. `UncorrelatedMicrophoneLeavesNoPeak` folds the coefficients with `std::max(largest, std::fabs(v))` and then expects `largest` to be below 0.05. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN coefficient is therefore skipped without a trace.

Take a model in which every coefficient is NaN. Under the present lines `largest` starts at 0, stays at 0 through the whole loop, and `EXPECT_LT(0, 0.05f)` passes. The worst possible outcome of the adaptation is reported as a quiet model. With the new lines the finiteness assertion fails before the loop is reached, and its message says that the model has diverged.

The same control has a second blind spot. A model that never leaves zero also gives `largest` equal to 0, so a step that ignores the microphone or never calls its update kernel passes as well. A negative control only means something if the model had the chance to form a peak. I therefore want a lower bound next to the upper one.

The lower bound has to be safe, so I derive it instead of guessing. The normalised step is mu N = 0.24, the noise has rms 0.05 and the excitation power is 0.01. The usual steady-state formula then gives a coefficient rms of sqrt(0.24 / 1.76 * 0.0025 / 0.01 / 4000), about 0.0029. The largest of 4000 coefficients lies above the rms, so requiring more than 0.001 leaves a comfortable margin, while a frozen model fails clearly.

For the NaN part I considered rewriting the fold so that it propagates NaN. That is easy to get wrong, because a later ordinary value can replace the NaN again, depending on how the comparison is phrased. A small predicate, `all_finite`, built on `std::all_of` and `std::isfinite`, states the requirement directly and also catches infinities. It needs `<algorithm>`, which `std::max` should have had already.

The display handshake test needs the same predicate. It uses `EXPECT_NE(s.kernels.w, w_before)` to show that the model keeps adapting while the flag is set. A vector that contains NaN compares unequal even to an exact copy of itself, so this expectation holds for a diverged model that no longer adapts at all. `std::memcmp` does not help, since it compares bytes and is content with identical NaN patterns.

The handshake also has a side that the test leaves open. The main thread sets `disp_lock` to 1 while it reads, and the callback may only try to take the flag and must skip the copy when it cannot. A callback that skipped the copy but overwrote the flag with its own value would keep `w_disp` frozen and pass, although it had destroyed the reader's hold. Checking that the flag is still 1 after the 100 locked frames closes that.

The reset test is named `FirstFrameClearsTheModelAndNothingElse`, but the second half of the name is barely tested. The step is freshly constructed, so `pn_state` is the seed, `pow_est` is 100, `index` is 0, and the test itself sets `cb_count` to 0. After the reset frame it expects exactly these values. A reset that assigned the defaults to all four would satisfy every one of those expectations.

I move each of them away from its default before the frame runs: `pn_state` to 0xB81DBBD2, `pow_est` to 2.5, `index` to 1234 and `cb_count` to 41. If the reset frame wrote 100 into `pow_est`, the present test would see 100 and pass, whereas the new one expects 2.5 and fails. The index stays inside 0 to N - 1, as the vexel kernels require, and the cleared delay line makes any valid write position equivalent.

I do not want to lose what the old expectations said about a fresh step, namely that it starts from the seed, power 100 and index 0. Those checks stay, but they now run before the values are changed. The test also sets `out` to 77 and then never looks at it after the reset frame, so I add the expectation that it becomes 0. In addition, the display copy is filled with 0.125 and must still hold that value, with the flag clear so that a wrongly placed refresh would really go through.

The steps after the reset should carry on from the kept values, and the first of them can be pinned exactly. One generator step from 0xB81DBBD2 gives 0x7975F6F8, whose lowest bit is 0, so the sign is -1 and the sample is -3277. The power becomes 2.5 * 0.9995 + 0.01 * 0.0005, which is 2.498755. I compare that with a tolerance of 1e-6, because the bit-exact recursion is the power test's subject. The counter check keeps its meaning and now expects 41 + k.

In the excitation test, the loop over 1000 frames accepts any mixture of 3276 and -3277. A stream stuck on -3277, or one that steps the generator twice per frame, passes. I run a second `Step` as a reference generator, call `pn_xorshift32` once for the first sample that has already been checked, and then once per frame. Each sample must equal 3276 or -3277 according to that sign, which includes the old condition. Listing 1000 literal signs would be longer and no stronger.

The identification test handles NaN correctly already: a NaN misalignment makes `EXPECT_LT` fail, so it needs no finiteness check. Its noisy case has only an upper limit, though. If the noise were never added, the model would come closer to the path and pass more easily, and the case would repeat the clean pure delay. The floor for noise 0.01 and gain 0.8 is about -26.7 dB, so I also require the result to stay above -30 dB. A clean run probably ends several dB below that after 12 seconds, so the bound should separate the two.

That lower limit applies only where `c.noise > 0`, since the clean cases have no floor worth pinning and may converge as far as they like. I keep it as one condition beside the existing expectation instead of giving every row of the table another field that four of five rows would not use. All the new expectations follow from how the step and the handshake are defined, so they should hold with the program as it stands, and only the test needs to change.

@@ -2,6 +2,7 @@
 // handshake, and that it identifies a known path (with a negative control).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,13 @@
   int16_t out = 0;
   if (s.first_call == 1) s.process(&mic, &out);
   for (int64_t i = 0; i < steps; ++i) s.process(&mic, &out);
+}
+
+// True when no coefficient is NaN or infinite. Ordered comparisons with NaN are false and
+// NaN differs even from itself, so a check on the largest magnitude, or on the model having
+// changed, can hold for a model that has diverged.
+bool all_finite(const std::vector<float>& w) {
+  return std::all_of(w.begin(), w.end(), [](float v) { return std::isfinite(v); });
 }
 
 TEST(Excitation, GeneratorStatesAndSignsFromTheSeed) {
@@ -51,9 +59,13 @@
   EXPECT_EQ(out, 0) << "the reset frame plays silence";
   s.process(&mic, &out);
   EXPECT_EQ(out, -3277) << "first excitation sample of the stream";
+  // Every further frame plays the generator's next sign: one step of it per frame.
+  Step reference;
+  EXPECT_EQ(reference.pn_xorshift32(0), -1) << "the sample checked above";
   for (int i = 0; i < 1000; ++i) {
     s.process(&mic, &out);
-    ASSERT_TRUE(out == 3276 || out == -3277) << out;
+    const int expected = reference.pn_xorshift32(0) > 0 ? 3276 : -3277;
+    ASSERT_EQ(out, expected) << "excitation sample " << i + 1;
   }
 }
 
@@ -89,21 +101,43 @@
   Step s;
   for (float& v : s.kernels.xbuf) v = 0.25f;
   for (float& v : s.kernels.w) v = -0.5f;
-  lmsview::cb_count = 0;
+  EXPECT_EQ(s.first_call, 1);
+  EXPECT_EQ(s.pn_state, lmsview::kExcitationSeed);
+  EXPECT_EQ(s.pow_est, 100.0f);
+  EXPECT_EQ(s.index, 0);
+
+  // Move everything the reset frame must leave alone away from its starting value: a frame
+  // that put the starting values back would otherwise pass for one that touched nothing.
+  constexpr uint32_t kState = 0xB81DBBD2u;  // one step on from the seed
+  constexpr float kShown = 0.125f;
+  s.pn_state = kState;
+  s.pow_est = 2.5f;
+  s.index = 1234;
+  lmsview::cb_count = 41;
+  lmsview::disp_lock.store(0);  // clear: a refresh would go through
+  std::fill(lmsview::w_disp, lmsview::w_disp + N, kShown);
 
   int16_t mic = 1000, out = 77;
   EXPECT_FALSE(s.process(&mic, &out));
+  EXPECT_EQ(out, 0) << "silence, not the stale sample";
   for (float v : s.kernels.xbuf) ASSERT_EQ(v, 0.0f);
   for (float v : s.kernels.w) ASSERT_EQ(v, 0.0f);
+  for (float v : lmsview::w_disp) ASSERT_EQ(v, kShown) << "the display copy is not refreshed";
   EXPECT_EQ(s.first_call, 0);
-  EXPECT_EQ(s.pn_state, lmsview::kExcitationSeed) << "the generator is not stepped";
-  EXPECT_EQ(s.pow_est, 100.0f);
-  EXPECT_EQ(s.index, 0);
-  EXPECT_EQ(lmsview::cb_count, 0);
+  EXPECT_EQ(s.pn_state, kState) << "the generator is not stepped";
+  EXPECT_EQ(s.pow_est, 2.5f);
+  EXPECT_EQ(s.index, 1234);
+  EXPECT_EQ(lmsview::cb_count, 41);
 
   for (int k = 1; k <= 5; ++k) {
     EXPECT_TRUE(s.process(&mic, &out));
-    EXPECT_EQ(lmsview::cb_count, k) << "k calls of the stream count k - 1 steps";
+    EXPECT_EQ(lmsview::cb_count, 41 + k) << "the reset frame is not counted, each step is";
+    if (k == 1) {
+      // The first step goes on from the values the reset frame kept.
+      EXPECT_EQ(s.pn_state, 0x7975F6F8u);
+      EXPECT_EQ(out, -3277);
+      EXPECT_NEAR(s.pow_est, 2.498755, 1e-6);  // 2.5 * 0.9995 + 0.01 * 0.0005
+    }
   }
 }
 
@@ -119,6 +153,8 @@
   lmsview::disp_lock.store(1);
   run_frames(s, 100, 3000);
   EXPECT_EQ(std::memcmp(lmsview::w_disp, frozen.data(), sizeof lmsview::w_disp), 0);
+  EXPECT_EQ(lmsview::disp_lock.load(), 1) << "the callback leaves the reader's flag alone";
+  EXPECT_TRUE(all_finite(s.kernels.w)) << "a NaN would count as a change below";
   EXPECT_NE(s.kernels.w, w_before) << "the model keeps adapting";
   EXPECT_EQ(lmsview::cb_count, count_before + 100) << "and counting";
 
@@ -186,7 +222,13 @@
     for (int64_t i = 0; i < N; ++i)
       if (std::fabs(s.kernels.w[i]) > std::fabs(s.kernels.w[peak])) peak = i;
     EXPECT_EQ(peak, c.peak + 1) << c.name;
-    EXPECT_LT(misalignment_db(s.kernels.w, expected), c.max_misalignment_db) << c.name;
+    const double misalignment = misalignment_db(s.kernels.w, expected);
+    EXPECT_LT(misalignment, c.max_misalignment_db) << c.name;
+    // The noisy case must end near its floor of -26.7 dB. Well below it, the noise never
+    // reached the microphone and the case only repeats the clean one.
+    if (c.noise > 0) {
+      EXPECT_GT(misalignment, -30.0) << c.name;
+    }
   }
 }
 
@@ -199,8 +241,14 @@
     s.process(&mic, &out);
     mic = static_cast<int16_t>(std::lround(noise(rng) * 32768.0));
   }
+  // std::max passes over a NaN, so a diverged model has to be caught first.
+  ASSERT_TRUE(all_finite(s.kernels.w)) << "the model has diverged";
   float largest = 0;
   for (float v : s.kernels.w) largest = std::max(largest, std::fabs(v));
+  // The noise keeps the coefficients moving around zero, with an rms over the taps of about
+  // sqrt(0.24 / (2 - 0.24) * 0.05^2 / 0.01 / N) = 0.0029. A model that stays at zero has not
+  // adapted, and its missing peak would say nothing.
+  EXPECT_GT(largest, 0.001f) << "the model has not adapted";
   EXPECT_LT(largest, 0.05f);
 }
 
